ReadAhead::read and its helper readOnce follow the destination as a bare pointer, a total and a running count. The same sums, to + done and count - done, are therefore repeated through the loop, and nothing ties a destination to its length. The two failure exits also repeat the same trace line and return rule, but just one of them explains that rule. Please make the loop state directly which part of the caller's buffer is still to be filled, and express the failure rule once. Results, trace texts and the order of system calls must stay as they are.

The loop in ReadAhead::read describes one thing, the part of the caller's buffer that is still empty, with three variables: to, count and done. The destination is to + done and its length is count - done, and each use has to build one or both sums again. This happens in the memcpy from the buffer, in the test against kCapacity and in the direct read. The code is correct today, but a future change that updates one sum and misses the other would write to the wrong place or past the end.

readOnce has the same weakness at its boundary, because it takes a void* and a separate count. As a result, the call in read is a ternary between two complete calls that differ in both arguments. Its do/while also has no braces, with the loop condition on a line that looks like a separate while statement. I want the two calls to become one call whose only choice is the destination.

std::span<char> fits this, and std::make_unique_for_overwrite already requires C++20, so the language version is no obstacle. I keep one span, missing, that starts as the whole caller's buffer and loses bytes from its front through subspan on each delivery. The loop runs until missing is empty, and the number of delivered bytes is always count - missing.size(). The alternative of advancing to and decreasing count together would still leave two variables to keep in step, and it would lose the original total that the return value needs.

The failure exits belong to the same change because both of them depend on done. Each traces the caller's name with strerror(errno), then returns the delivered count if it is above zero and -1 otherwise. Only the lseek exit carries the comment on why a short count wins over the error. A local lambda, failed, can hold the trace, the rule and that comment once. It needs caller, count and missing, so a free function would take three parameters to serve two call sites inside one function. The trace still comes straight after the failing call, so errno has no chance to change before it is read.

Take a request for 300000 bytes with 50000 already buffered. Today the memcpy delivers 50000, done becomes 50000, and count - done is 250000, which is below the 262144 of kCapacity, so the next kernel read refills the buffer. With the span, missing.size() goes from 300000 to 250000 and the same comparison picks the refill. If that kernel read then fails, the present code returns done, which is 50000, and failed computes 300000 - 250000, which is the same value. If nothing was buffered and the first direct read fails, missing still has its full size, the difference is 0, and both forms return -1.

The edges need some care. A count of 0 gives an empty span, so the loop does not run and the result is 0, as it is now. Each subspan argument is at most missing.size(): the memcpy length is the minimum of the two sizes, and a direct read cannot return more than it was asked for. The span over bytes_ is built only when direct is false, which is after the line that allocates the buffer. The cap at SSIZE_MAX stays inside readOnce.

The one conversion to consider is from uint64_t to size_t when the span is created. On a 64-bit host it changes nothing. On a 32-bit host it could only matter for a count larger than the address space, and no real buffer has that length. The signature of read stays as the header declares it, so files.cpp needs no change. I include <span> for the new type, and also <algorithm>, because std::min is used here without its own header.

A test should pin down the mixed case: read a few bytes first so that the buffer is partly used, then request more than remains, and compare both the contents and the returned count with the file. A second case should request more than the file holds and expect a short count. A third should read from an invalid descriptor with nothing buffered and expect -1 and a single trace line that starts with the caller's name.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kernel/trace.h"
@@ -20,56 +22,56 @@
 namespace {
 
 // Retries when a signal interrupts the call and caps the request at what the result type can
-// express. It may return less than `count`; 0 is the end of the file.
-ssize_t readOnce(int fd, void* buffer, uint64_t count) {
+// express. It may fill less than all of `into`; 0 is the end of the file.
+ssize_t readOnce(int fd, std::span<char> into) {
     ssize_t n;
-    do n = ::read(fd, buffer, std::min<uint64_t>(count, SSIZE_MAX));
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::read(fd, into.data(), std::min<size_t>(into.size(), SSIZE_MAX));
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
 }  // namespace
 
 int64_t ReadAhead::read(int fd, void* buffer, uint64_t count, const char* caller) {
-    auto to = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
+    // The part of the caller's buffer still to be filled; each delivery shortens it at the front.
+    std::span<char> missing(static_cast<char*>(buffer), size_t(count));
+    // Bytes already delivered take precedence over the error, so the caller gets a short count
+    // rather than -1.
+    const auto failed = [&]() -> int64_t {
+        win16::trace(std::string(caller) + ": " + std::strerror(errno));
+        const uint64_t done = count - missing.size();
+        return done > 0 ? int64_t(done) : -1;
+    };
+    while (!missing.empty()) {
         if (buffered() > 0) {
-            const size_t n = size_t(std::min<uint64_t>(buffered(), count - done));
-            std::memcpy(to + done, bytes_.get() + next_, n);
+            const size_t n = std::min(buffered(), missing.size());
+            std::memcpy(missing.data(), bytes_.get() + next_, n);
             next_ += n;
-            done += n;
+            missing = missing.subspan(n);
             continue;
         }
         if (!endPosition_) {
             off_t position = lseek(fd, 0, SEEK_CUR);
-            if (position < 0) {
-                win16::trace(std::string(caller) + ": " + std::strerror(errno));
-                // Bytes already delivered take precedence over the error, so the caller gets a
-                // short count rather than -1.
-                return done > 0 ? int64_t(done) : -1;
-            }
+            if (position < 0) return failed();
             endPosition_ = position;
         }
         // Decided on what is still missing: a request for 300000 bytes goes direct, but once 50000
         // came from the buffer the other 250000 are below kCapacity and refill it.
-        const bool direct = count - done >= kCapacity;
+        const bool direct = missing.size() >= kCapacity;
         if (!direct && !bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kCapacity);
-        ssize_t n = direct ? readOnce(fd, to + done, count - done) : readOnce(fd, bytes_.get(), kCapacity);
-        if (n < 0) {
-            win16::trace(std::string(caller) + ": " + std::strerror(errno));
-            return done > 0 ? int64_t(done) : -1;
-        }
+        const ssize_t n = readOnce(fd, direct ? missing : std::span<char>(bytes_.get(), kCapacity));
+        if (n < 0) return failed();
         if (n == 0) break;
         *endPosition_ += n;
         if (direct) {
-            done += uint64_t(n);
+            missing = missing.subspan(size_t(n));
         } else {
             next_ = 0;
             end_ = size_t(n);
         }
     }
-    return int64_t(done);
+    return int64_t(count - missing.size());
 }
 
 std::optional<off_t> ReadAhead::seekWithin(off_t offset, bool fromCurrent) {
